The mobile task drawer takes its height from its child, but once it is open it only looks again when the window resizes. If the child later shows another row or a longer text, the sheet keeps its old height and squeezes the content, or leaves a gap when the content shrinks. An open sheet should follow its child's height. Sheets opened with `expand` should keep their height.

The drawer re-runs `place` from `eventFilter` for one reason only: `host_` receives a `QEvent::Resize`. The constructor matches that, because it installs the filter on `host` and then calls `place` for the first layout. Nothing there reacts to the child. A child that changes its size hint while the sheet is at rest therefore stays in a sheet sized for its earlier content until somebody resizes the window. A task sheet that loads its rows late or shows an error line runs into this.

Qt already signals the change. The child sits in a `QVBoxLayout` on `sheet_`, so when it calls `updateGeometry`, that layout is invalidated and a `QEvent::LayoutRequest` is posted to `sheet_`. A second `installEventFilter` call on `sheet_` lets the existing `eventFilter` see that event and call `place` again. I prefer this to watching the child itself: a plain widget such as a label has no layout of its own, so it is the parent that gets the request. A new public method for callers would also work, but every sheet with changing content would have to remember to call it.

Take a window 700 px high and a child that asks for 100 px. With the 20 px grip strip the sheet is 120 px high and its top rests at 580. If the child then asks for 240 px, the present condition is false for the layout request, so the sheet stays at 120 px and the child is left with 100. With the new condition `contentChanged` is true, `place` measures again, and the sheet becomes 260 px high with its top at 440. If the child asks for 900 px, the class's limit of the window height less 8 still applies, so the sheet stops at 692.

With `expand_` set, the height depends on the window alone, so I leave those drawers out of the new condition and spare them a pointless repaint. A loop is not a concern: once the child's hint settles, `place` assigns the geometry `sheet_` already has, which causes no further resize. Several hint changes in one turn of the event loop normally arrive as a single request, because Qt compresses posted layout requests. The new height applies at once, without an animation. `t_` also drives the scrim's opacity, so replaying it for a height change would make the scrim flicker.

The comment at the top of the file names host resizes as the trigger for `place`, so it has to mention the child as well. A test should open a drawer without `expand`, wait until it is at rest, raise the child's size hint, and wait for `sheetGeometry` to grow while its bottom stays on the window's edge. Shrinking the hint should bring the sheet back down. A third case should open with `expand`, change the hint and find the height unchanged. These tests have to let the event loop run, since the layout request is posted and not delivered immediately.

@@ -4,7 +4,8 @@
  * back toward 0 on close. place turns t_ into the sheet's top, and paintEvent turns it into the
  * scrim's opacity. close completes the result once, lets mouse input pass through, and deletes the
  * drawer when the closing animation finishes, or at once without motion. Host resizes re-run
- * place.
+ * place, and so do changes of the child's size hint, so an open sheet follows its content unless
+ * it was opened with expand.
  */
 #include "app/ui/widgets/mobile_task_drawer.h"
 
@@ -46,6 +47,9 @@
         layout->addWidget(child);
     }
     host->installEventFilter(this);
+    // The layout posts its requests to the sheet, so this is where a child that wants another
+    // height after opening is noticed.
+    sheet_->installEventFilter(this);
     place();
 
     animation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -175,7 +179,14 @@
 }
 
 bool MobileTaskDrawer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Resize) {
+    const bool hostResized = watched == host_ && event->type() == QEvent::Resize;
+    // A LayoutRequest reaches the sheet when the child's size hint changes, for example when it
+    // shows another row or a longer text; place then measures the child again. An expanded sheet
+    // takes its height from the window alone and has nothing to follow. Placing the sheet where
+    // it already is causes no resize, so this does not loop.
+    const bool contentChanged =
+        !expand_ && watched == sheet_ && event->type() == QEvent::LayoutRequest;
+    if (hostResized || contentChanged) {
         place();
     }
     return ModalLayer::eventFilter(watched, event);
